On the wave viewer page, the controls around the plot can disagree with the plot itself. An open cursor dialog keeps its old readings after a change of scale, trace shift, time per division, page size or recording, and when it comes back after a zoom. Auto can leave the per-division list on a scale that the channel no longer uses. The scroll bar can stand at a different position from the sample window after a longer time per division or a new recording. Users read measurements from these controls, so they should match what the plot shows after each of these actions.

The plot holds the state that matters here: the sample window from `m_nStart` to `m_nEnd` and a display range per channel. The scroll bar, the per-division lists and the cursor dialog each show a part of that state. None of them observes the plot, so whichever handler changes the plot has to update them as well. Several handlers do only the first half.

The cursor dialog shows this most plainly. The value under a horizontal cursor depends on the channel's display range, and the sample under a vertical cursor depends on the window. `OnTraceUp` calls `ShiftChannelDown` and returns, `OnTraceDown` does the mirror image, and the handler of a per-division pick calls `SetChannelPerDiv` and stops there. With the dialog open, its numbers therefore still belong to the range before the click. The page already has `refreshCursorDialog` for this purpose, and the handlers that move the plot under the cursors need to call it.

Resizing is a less obvious case. `LayoutControls` passes the new size to `SetPlotRect`, and according to the plot's interface that call also puts the cursors one division inside the plot. The cursors move although nobody has dragged them, so the dialog has to read its values again after the layout. The layout also runs before any dialog exists. `refreshCursorDialog` probably tests for that itself, since it is meant to be safe without an open dialog, and this should be confirmed.

Zoom adds an ordering question. The dialog is hidden during a zoom and `OnZoomOut` shows it again. If the page is resized in between, a refresh probably skips the hidden dialog, because it most likely goes by visibility. The dialog would then return with the readings from before the zoom. The refresh therefore belongs directly after `show()`, when the dialog can receive it.

The second mismatch is in `OnAutoScale`. It formats a tenth of the fitted range with three decimals and searches the list for an entry that starts with that text. If there is none, the list keeps its old entry while the plot uses the new range, and the present comment says so openly. Take a list of 0.010, 0.020 and 0.100 that shows 0.100, and a fitted range from -0.25 to 0.25. The text is 0.050, the search returns -1, and the list goes on showing 0.100.

I want the list to gain the missing value in that case. The new `ShowPerDivEntry` makes the same search first, so a value that is already listed is selected exactly as now. Otherwise it inserts the text before the first entry with a larger number and selects it. In the example 0.050 goes in at index 2, between 0.020 and 0.100, and becomes the shown entry. The inserted text has the same three-decimal form, so `ListEntryNumber` can read it when the user later picks that entry again.

An alternative is to refill the list from the channel's own `GetDivisionChoices`. I decide against it because those choices end at a tenth of the current span. Refilling after a fit could therefore drop larger scales that the user could pick a moment earlier. Clearing the selection would be honest, but it would leave the user without the number that Auto has just chosen. A single insertion keeps every existing entry and shows the right scale.

The insertion also has to cope with odd lists. In an empty list the loop ends at once and the value becomes the first entry. If every entry is smaller, the value goes at the end. An entry that does not read as a number is passed over by the comparison. I assume the lists are in rising order, as the description of the choices suggests. With another order the value would still be added and selected, just in a less tidy place.

The third mismatch is between the scroll bar and the window. `OnTimePerDiv` calls `SetSamplesPerDiv(n, 1)`, whose second argument anchors the start of the window, and then `UpdateScrollPage(n)`, which gives the bar a larger page and so a shorter range. Take 1000 samples at 10 samples per division, with the window and the bar both at 900. A pick that gives 20 samples per division makes the page 200 and the range 0 to 800, so Qt bounds the bar to 800. The plot, if the anchored start is not limited elsewhere, still begins at 900 and runs to 1100, past the last sample. Relative scroll steps from there would carry the difference of 100 along.

I solve this by remembering the bar's value before the change and comparing it afterwards. If the bar had to move back, the plot follows with `ScrollTo`. In the example the window then starts at 800 and, since `ScrollTo` should keep the width, ends at 1000. If the bar did not move, the plot is not scrolled, so a pick that fits the recording keeps its start as before. Always scrolling to the bar would be shorter, but it would also shift a window that had been set without the bar, which nobody has asked for.

`UpdateScrollPage` itself could do that scrolling, but I leave it alone. It is a public member that is also called on its own, and its job is to fit the bar. In `ShowTraces` the relation is the other way round: the plot has just been set up for a new recording, so its window is right and the bar's position is a leftover from the old one. The two callers need opposite directions, and each of them knows which side is authoritative.

So in `ShowTraces` I set the bar to `m_nStart` after the page has been fitted, with its signals blocked so that the plot is not scrolled in return. Suppose the bar stood at 300, and the new recording has 1000 samples and is shown from 0 with 50 samples per division. The bar's range is then 0 to 500. The bar stays at 300 today, although the window starts at 0; afterwards it stands at 0. The dialog is refreshed last, once the window and the ranges of the new recording are in place.

In `OnAutoScale` the refresh comes after the range has been fitted, and in `OnTimePerDiv` it comes after any correction by `ScrollTo`. If it ran earlier, the dialog could read a window that is about to move. No handler gets a new signature, and nothing that is stored for the next page changes.

Tests should open the cursor dialog and check that its readings change after a per-division pick, Auto, a trace shift, a time per division and a resize. One should resize during a zoom and check the dialog after `OnZoomOut`. For Auto, both a listed and an unlisted value are worth pinning down, the latter with its position and with the old entries intact. For the bar, one case should lengthen the time per division near the end of a recording, one should do it at the start, where the window must stay put, and one should show a second recording after scrolling in the first.

@@ -68,6 +68,28 @@
 constexpr const char* kOpenTxtFirst = "IDS_WaveView_125";
 constexpr const char* kCompareFilter = "IDS_NewScopeView_306";
 constexpr const char* kSaveFilter = "IDS_NewScopeView_307";
+
+// Makes a per-division list show the scale that its channel has on the plot. The entries are
+// written with three decimals, and the first one that starts with the value's text is taken, so
+// the format here must agree with the way the list is written.
+void ShowPerDivEntry(CTipComboBox* list, double perDiv) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", perDiv);
+    const QString entry = QString::fromUtf8(text);
+    int at = list->findText(entry, Qt::MatchStartsWith);
+    if (at < 0) {
+        // The list lacks the value: it gets an entry of its own before the first larger one. In a
+        // list of 0.010, 0.020 and 0.100 a value of 0.050 goes to index 2. The other entries stay,
+        // so every scale offered before can still be picked.
+        at = 0;
+        for (double value = 0; at < list->count(); ++at)
+            if (ListEntryNumber(list->itemText(at).toStdString(), value) && value > perDiv)
+                break;
+        list->insertItem(at, entry);
+    }
+    // Does not emit activated, so the plot is not scaled a second time from here.
+    list->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -167,8 +189,13 @@
         // captured through this, perDiv by pointer value, since the local is gone when the signal
         // comes.
         QObject::connect(perDiv, &QComboBox::activated, this, [this, k, perDiv] {
-            if (double value = 0; ListEntryNumber(perDiv->currentText().toStdString(), value))
-                m_Plot->SetChannelPerDiv(k, value);
+            double value = 0;
+            if (!ListEntryNumber(perDiv->currentText().toStdString(), value))
+                return;
+            m_Plot->SetChannelPerDiv(k, value);
+            // The horizontal cursors stay where they are on the screen and so stand at other
+            // values of the new range.
+            refreshCursorDialog();
         });
         m_perDiv[static_cast<std::size_t>(k)] = perDiv;
         // The width follows the box and keeps the 6 pixel margin: in a box of 156 the button runs
@@ -344,6 +371,9 @@
     // Centred across the plot and a little above its middle: in a plot of 1000 by 300 the bar runs
     // from 300 to 700 and from 110 to 180.
     m_Progress->setGeometry(m_Plot->width() / 2 - 200, m_Plot->height() / 2 - 40, 400, 70);
+    // SetPlotRect has put the cursors one division inside the new drawing area, so an open cursor
+    // dialog shows the values of places they have left.
+    refreshCursorDialog();
 }
 
 void CWaveView::resizeEvent(QResizeEvent* event) {
@@ -524,8 +554,12 @@
     EnableScaleControls(true);
     m_ScrollBar->setEnabled(true);
     // A dialog hidden by the zoom comes back; its cursors are still the plot's.
-    if (m_pCursorDlg && m_Plot->m_nCursorType != 0)
+    if (m_pCursorDlg && m_Plot->m_nCursorType != 0) {
         m_pCursorDlg->show();
+        // After show, not before: the page may have been resized during the zoom, and a hidden
+        // dialog is passed over by the refresh.
+        refreshCursorDialog();
+    }
     m_Plot->update();
     setChecked(wave::kCmdZoomIn, false);
     m_bCursorAllowed = 1;
@@ -587,17 +621,12 @@
         return;
     c.AutoScale();
     m_Plot->update();
-    char text[64];
     // Read after AutoScale, which settles the range, and spread over ten divisions: a range from
-    // -5 to 15 gives 2.000. The search takes an entry that starts with this text, so the three
-    // decimals must agree with the way the list is written.
-    std::snprintf(text, sizeof text, "%.3f", (c.m_dMax - c.m_dMin) / 10);
-    CTipComboBox* list = m_perDiv[static_cast<std::size_t>(channel)];
-    const int at = list->findText(QString::fromUtf8(text), Qt::MatchStartsWith);
-    // The fitted scale need not be in the list; then the list keeps its old entry while the plot
-    // uses the new range.
-    if (at >= 0)
-        list->setCurrentIndex(at);
+    // -5 to 15 gives 2.000. The fitted scale need not be in the list; then it is added, so that
+    // the list and the plot agree in either case.
+    ShowPerDivEntry(m_perDiv[static_cast<std::size_t>(channel)], (c.m_dMax - c.m_dMin) / 10);
+    // The fitted range has changed the values under the horizontal cursors.
+    refreshCursorDialog();
 }
 
 // The button's caption is the state: if it equals the first key's text, the trace is visible and
@@ -617,10 +646,14 @@
     // Up calls Down here, and OnTraceDown calls Up. They are crossed as a pair: swapping one alone
     // would make both buttons move the trace the same way.
     m_Plot->ShiftChannelDown(channel);
+    // A shift moves the range under the horizontal cursors, which stay in place on the screen:
+    // the dialog has to read their values again, here and in OnTraceDown.
+    refreshCursorDialog();
 }
 
 void CWaveView::OnTraceDown(int channel) {
     m_Plot->ShiftChannelUp(channel);
+    refreshCursorDialog();
 }
 
 // Collects the table rows of the chosen channels, in channel order, for the trigger dialog. A
@@ -663,8 +696,17 @@
     // The same sample count goes to the plot and to the scroll bar, which keeps the bar's page
     // equal to the ten divisions shown.
     const int n = WaveSamplesPerDiv(ms, m_Plot->m_dSampleTime);
+    const int before = m_ScrollBar->value();
     m_Plot->SetSamplesPerDiv(n, 1);
     UpdateScrollPage(n);
+    // The plot keeps the start of its window, but a larger page shortens the bar's range: with
+    // 1000 samples and a change from 10 to 20 per division, a bar at 900 is put back to 800. The
+    // plot then follows the bar, or the window would run past the last sample and each later step
+    // would carry the difference along. A bar that kept its position leaves the window alone.
+    if (const int at = m_ScrollBar->value(); at < before)
+        m_Plot->ScrollTo(at);
+    // Last, when the window is final: the vertical cursors now stand on other samples.
+    refreshCursorDialog();
 }
 
 // Fits the bar to the window shown: 1000 samples at 20 per division give a page of 200 and a range
@@ -782,7 +824,16 @@
     // A tenth of the window is the samples per division: a window of 500 samples gives 50 and so a
     // page of 500. It has to follow the call that sets up the plot, whose window it reads.
     UpdateScrollPage((m_Plot->m_nEnd - m_Plot->m_nStart) / 10);
+    {
+        // UpdateScrollPage keeps the bar's position, which still belongs to the recording shown
+        // before. Here the plot's window is the one that counts, so the bar goes to its start;
+        // with the signals blocked the plot is not scrolled in return.
+        const QSignalBlocker block(m_ScrollBar);
+        m_ScrollBar->setValue(m_Plot->m_nStart);
+    }
     m_Plot->update();
+    // Samples, ranges and window are all new, so an open cursor dialog has nothing valid left.
+    refreshCursorDialog();
 }
 
 // Shows the sources that the loaded file has set in m_Data; WaveSourcePosition fits each position
